The places that `spreadOnRings` gives out fill each ring by walking round it from one spot to its neighbour. A ring that is only partly full therefore has all its characters bunched on one side of the point, and the crowd looks lopsided. We want the spots of a ring given out far apart first, so that a partly filled ring stays roughly balanced around the point. A full ring must still hold exactly the same spots, with its first spot unchanged and no spot given twice. Callers will see the other spot numbers land elsewhere on the same ring.

`spreadOnRings` turns a spot number into an offset. It grows `radius` by `kBodyWidth` per ring, works out how many characters fit there, and subtracts `fits` from `n` until `n` falls inside the current ring. What is left of `n` is then used directly as the position along the circle, so consecutive numbers are always neighbours. That does no harm once a ring is full, but the outermost ring of a crowd usually is not, and its occupants all end up on one arc that starts at angle 0 or half a step past it.

An inner radius of 0 makes this concrete. The first ring has room for 6 and the second, at radius 1.1, has room for 12. Nine characters fill the first ring and leave spots 6, 7 and 8 for the second. Today those sit at 15, 45 and 75 degrees, so the whole outer ring is one 60-degree arc, and everyone in it has positive x and z. The first ring has the same flaw: spots 0 and 1 are at 0 and 60 degrees, so two characters stand side by side instead of on either side of the point.

The function receives only `n`, not the size of the crowd, so I cannot space the last ring evenly for its actual number of occupants. Asking for a total would change the signature, and spots already given out would move whenever the crowd grew. What I can do is keep the same set of spots on each ring and change the order in which they are given out. Each number then still has one fixed place that does not depend on how many characters follow.

The order I want splits the ring into two halves and alternates between them, and then does the same inside each half. A small helper, `spotInRing`, does this in a loop: an even `n` continues in the first half, an odd `n` continues in the second, and `n` is halved each time. For a ring of 6 this gives 0, 3, 2, 5, 1, 4. For a ring of 12 it starts 0, 6, 3, 9. When `fits` is even, each even number and the one after it are exactly opposite each other, so they balance in pairs.

I also considered stepping round the ring by a fixed stride that shares no factor with `fits`. For 6 spots the only such strides are 1 and 5, which is just walking round in one direction or the other. The smallest ring in the example, where lopsidedness shows most, would gain nothing. Simply alternating between two opposite starting points would balance the ring, but it would grow two clumps. Repeating the split inside each half avoids that at almost no extra cost.

With the new order, the nine characters from the example get 15, 195 and 105 degrees on the second ring. Spot 6 stays at roughly (0.285, 0, 1.063), while spot 7 moves from (0.778, 0, 0.778) to (-0.285, 0, -1.063), directly across from it. On the first ring, spot 1 moves from 60 to 180 degrees, which is (0, 0, -0.55) instead of about (0.476, 0, 0.275). The first spot of every ring stays where it is, because `spotInRing` returns 0 for an `n` of 0.

Odd ring sizes need care, since `fits` is truncated from a circumference and can be any whole number. An inner radius of 0.1, for instance, gives a first ring of radius 0.65 with room for 7. The halves are then 4 and 3 spots, and the larger one has to go to the even numbers, because there are more of those below an odd `fits`. Rounding the first half up does exactly that, and it keeps the remaining `n` below the remaining `fits` at every split. Opposite spots are then only nearly opposite, which is good enough here.

The one mistake that would really hurt is two numbers mapping to the same spot, since two characters would then stand inside each other. The helper is pure integer arithmetic, so I make it `constexpr` and let a `static_assert` check that every spot is taken exactly once for every ring size from 1 to 18. That range includes the odd sizes and the first three rings around an inner radius of 0. It runs at compile time only.

The radius, the capacity of each ring and the half-step turn of every other ring stay as they are, so the spacing between characters does not change. Callers do notice the new order. `CrowdRoster.cpp` returns the offset for a given `n`, and `FinishPlatform.cpp` adds it to `placesCentre_` while counting up `extraSpotsTried_`, so both will visit a ring's spots in a different sequence. I expect neither to depend on consecutive numbers being neighbours, but any test that records exact positions still has to be checked.

A runtime test should pin down that spots 0 and 1 with an inner radius of 0 add up to nearly zero, and that spots 6 and 7 do as well. It should also confirm that spot 6 is still at 15 degrees on radius 1.1, and that the first 18 spots are all at least about a body width apart, allowing for rounding. The comment inside the function uses spot 6 as its example, so I extend it with the next three spots, which show the new order.

@@ -1,6 +1,7 @@
 /*
- * Finds places for characters around a point. `spreadOnRings` computes offsets by formula alone,
- * while the slot helpers use ready-made markers: `takeRingSlot` advances a layer and index,
+ * Finds places for characters around a point. `spreadOnRings` computes offsets by formula alone and
+ * gives out the spots of a ring far apart first, so a partly filled ring stays balanced around the
+ * point. The slot helpers use ready-made markers instead: `takeRingSlot` advances a layer and index,
  * `ringMarker` turns that pair into a marker, and `stackEnemiesOnRings` puts pooled enemies there.
  * The two counters belong to the caller, so a later call carries on where the last one stopped.
  */
@@ -16,18 +17,56 @@
 
 namespace sl {
 
+namespace {
+
+// Which of a ring's `fits` spots, counted round the circle, the ring's `n`-th character takes
+// (0 <= n < fits). Characters go to the two halves of the ring in turn, and within each half to
+// its own halves in turn, and so on: a ring of 6 fills in the order 0, 3, 2, 5, 1, 4.
+constexpr int spotInRing(int n, int fits) {
+    int spot = 0;
+    while (n > 0) {
+        // An odd ring has one more even number than odd ones, so the first half is the larger.
+        const int firstHalf = fits - fits / 2;
+        if (n % 2 == 0) {
+            fits = firstHalf;
+        } else {
+            spot += firstHalf;
+            fits -= firstHalf;
+        }
+        n /= 2;
+    }
+    return spot;
+}
+
+// A spot taken twice would put two characters inside each other.
+static_assert(
+    [] {
+        for (int fits = 1; fits <= 18; ++fits)
+            for (int spot = 0; spot < fits; ++spot) {
+                int takers = 0;
+                for (int n = 0; n < fits; ++n)
+                    if (spotInRing(n, fits) == spot) ++takers;
+                if (takers != 1) return false;
+            }
+        return true;
+    }(),
+    "every spot of a ring is taken exactly once");
+
+}  // namespace
+
 glm::vec3 spreadOnRings(float innerRadius, int n) {
     float radius = innerRadius;
     n = std::max(n, 0);
     // With an inner radius of 0, the first ring has radius 0.55 and room for 6, the second 1.1 and
     // room for 12. Spot 6 thus becomes spot 0 of the second ring, turned by half a step, 15
-    // degrees.
+    // degrees. Spot 7 stands across from it, at 195 degrees, and spots 8 and 9 halfway between the
+    // two, at 105 and 285.
     for (int ring = 1;; ++ring) {
         radius += kBodyWidth;
         const int fits = static_cast<int>(glm::two_pi<float>() * radius / kBodyWidth);
         if (n < fits) {
-            const float a = glm::two_pi<float>() * (static_cast<float>(n) + (ring % 2 == 0 ? 0.5f : 0.0f)) /
-                            static_cast<float>(fits);
+            const float steps = static_cast<float>(spotInRing(n, fits)) + (ring % 2 == 0 ? 0.5f : 0.0f);
+            const float a = glm::two_pi<float>() * steps / static_cast<float>(fits);
             return {radius * math::sin(a), 0.0f, radius * math::cos(a)};
         }
         n -= fits;
